The scene frames are saved for people to look at, but always at 320x200, which is tiny on a present-day screen. Let QM7_FRAMES_SCALE enlarge every saved picture by a whole factor from 1 to 8 with hard pixel edges, keeping today's size by default.

At present save hands t.area() straight to WriteBgraPng with kAreaWidth, kAreaHeight and kFrameRowBytes, so every PNG is 320x200 however it will be viewed. Anyone checking single pixels has to zoom in a viewer, and many viewers smooth the picture when they do. That hides the very detail these files exist to show. The run is already steered by environment variables such as QM7_FRAMES_OUT, so another variable fits better than a gtest flag or separate test cases.

All the enlarging belongs in save, because it takes the finished target and is the one place that writes it out. WriteBgraPng accepts any width, height and pitch, so save can build a larger buffer and pass that instead. Each output pixel (x, y) copies the four bytes of source pixel (x / scale, y / scale), which repeats pixels without blending them. I use this same path for a factor of 1 rather than keeping a second branch. The buffer is then a tightly packed copy of the area, and since kFrameRowBytes is 320 * 4, the writer gets the same bytes and the same pitch as today.

With the variable unset, a frame still comes out as 320x200. With QM7_FRAMES_SCALE=3 it is 960x600, and output pixel (7, 4) shows source pixel (2, 1), which lies 1288 bytes into the area. The value is read with strtol and held to 1..8, so "0", "-2" and a word all give 1, while "20" gives 8. The upper limit keeps a mistyped number from asking for an enormous buffer: at 8 the picture is 2560x1600, about 16 MB.

The copying only reads from the target, so guardsIntact still judges what the renderer did, and both existing checks stay as they are. The opening comment has to mention the new variable, since that is where the other settings are explained. These tests are disabled by default and their output is judged by eye, so I add no new assertion. A check by hand should compare the picture size at factors 1 and 3 and look for hard pixel edges.

@@ -2,8 +2,10 @@
 // default; run with --gtest_also_run_disabled_tests. Files go to
 // $QM7_FRAMES_OUT (default: the working folder). The logos are read as loose
 // files from $QM7_FRAMES_DATA or QM7_DATA_DIR when present, else synthetic.
+// $QM7_FRAMES_SCALE (1 to 8, default 1) enlarges the pictures by whole pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,10 +64,23 @@
   blurLogo(BriskPicture.data(), 240, 59, BriskLogoBlur);
 }
 
+// The enlargement from QM7_FRAMES_SCALE, held to 1..8; 1 when it is unset or not a number.
+int pictureScale() {
+  const char* env = std::getenv("QM7_FRAMES_SCALE");
+  return env ? static_cast<int>(std::clamp(std::strtol(env, nullptr, 10), 1L, 8L)) : 1;
+}
+
 // ASSERT_TRUE returns only from this helper, so a failed write still lets the test go on. The
 // guard check runs after every save.
 void save(FrameTarget& t, const char* name) {
-  ASSERT_TRUE(WriteBgraPng(outPath(name).c_str(), t.area(), kAreaWidth, kAreaHeight, kFrameRowBytes)) << name;
+  // Each pixel of the area becomes a block of scale × scale equal pixels.
+  const int scale = pictureScale();
+  const int width = kAreaWidth * scale, height = kAreaHeight * scale;
+  std::vector<uint8_t> picture(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      std::copy_n(t.area() + y / scale * kFrameRowBytes + x / scale * 4, 4, picture.data() + (y * width + x) * 4);
+  ASSERT_TRUE(WriteBgraPng(outPath(name).c_str(), picture.data(), width, height, width * 4)) << name;
   EXPECT_TRUE(t.guardsIntact()) << name;
 }
 
